The prefix snapshot can claim more than it holds. When the model's memory has let go of early positions during a run, cutting sequence 0 back to the prefix still succeeds, and what is left is saved as the whole prefix. The next job with that prefix then skips its decode and answers from an incomplete state, with no error. Likewise, a prefix whose tokens could not be copied must not stay due to be kept. Save and reuse a snapshot only when sequence 0 spans exactly the prefix's positions; otherwise the next run should decode the prefix again and count no cached tokens.

The snapshot is trusted on two pieces of evidence today, and neither concerns its content. In `settle`, a successful `llama_memory_seq_rm` from `prefix.size()` onwards is enough to go on and copy the state of sequence 0. In `reuse_or_rebuild`, `read == snapshot->state.size()` is enough to report the whole prefix as restored. The first only says that the tail could be removed, and the second only says that the bytes were consumed. Nothing asks whether sequence 0 still holds every position of the prefix.

That matters because the copy is taken after the reply, not right after the prefix is decoded. In between, the note, the suffix and the output go into the same sequence. A memory with a sliding attention window may discard its oldest positions as newer ones arrive, and removing the tail does not bring them back. Whether a given model runs that way depends on how the context is created, which still has to be checked. This code should not rest on that setting, though, because the failure is silent: the model simply continues from a damaged prompt.

Take a prefix of 300 tokens where, after the cut, only positions 200 to 299 remain. Under the present lines the cut succeeds, the state is copied, and the snapshot pairs it with all 300 tokens. The next job with that prefix reads the full byte count, sets `prompt_tokens_done` to 300 and returns 300, although 200 positions are absent. With the new condition, the smallest position is 200 rather than 0, so `settle` returns before the copy. The next run decodes the prefix and `reuse_or_rebuild` returns 0. In the ordinary case the positions run from 0 to 299, the check passes, and the 300 tokens are reused as they are now.

llama.cpp offers the smallest and largest position of a sequence, and it documents the range between them as fully present. Two comparisons are therefore sufficient, and no walk over the cells is needed. I put them in one local function, `holds_exactly`, and use it at both ends. After the cut it prevents a bad copy from being saved. After a restore it ties the returned token count to what is really in the memory, where the byte count alone says nothing about positions. A restore that fails the check takes the existing path for a partial one: the memory is cleared and the prefix is decoded.

An alternative is to copy the state immediately after the prefix is decoded, before anything can be discarded. That would make the first token wait for the copy, which `SnapshotDue` exists to avoid. Refusing a doubtful snapshot costs one more prefix decode and keeps the reply fast.

`keep` has a related weakness. It sets `context_` first and copies the tokens second. If that copy throws, the object is pending with a context but without the matching tokens. As `prefix_` is probably empty at that point, settling would cut sequence 0 from position 0 and could save a state for zero tokens. I clear `context_`, copy the tokens, and set `context_` last, so a failed copy leaves nothing to keep. Clearing it first also covers an earlier prefix that is still pending, whose tokens would no longer describe the sequence.

An empty prefix needs an explicit answer. There is nothing to save for it, so `holds_exactly` returns false for no tokens, and a run with such a prefix goes through `prefill` with nothing to decode and still returns 0. The check is also deliberately strict: a memory that keeps only its latest position never passes for a prefix of more than one token, even where its state could have been continued. Such a model decodes the prefix again, which is slower but correct.

Tests should pin down that an ordinary run still leaves a snapshot and that the next job with the same prefix reports its full length as cached. A snapshot whose state covers fewer positions than its tokens should give 0 and a freshly decoded prefix. An empty prefix should leave no snapshot. The failing copy in `keep` needs an allocator that can be made to throw, so it is probably best left to review.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace quarl::llm::generate {
+
+namespace {
+
+// Whether sequence 0 of `context` holds the positions of `tokens`, from the
+// first to the last, and none after them. The memory has no gap between its
+// smallest and its largest position, so the two ends tell. One that let its
+// oldest positions go, as a sliding window may, does not hold them; and for
+// no tokens there is nothing to hold.
+bool holds_exactly(llama_context* context, const std::vector<std::int32_t>& tokens) {
+  if (tokens.empty()) return false;
+  const llama_memory_t memory = llama_get_memory(context);
+  return llama_memory_seq_pos_min(memory, 0) == 0 &&
+         llama_memory_seq_pos_max(memory, 0) == static_cast<llama_pos>(tokens.size()) - 1;
+}
+
+}  // namespace
 
 std::expected<std::uint32_t, GenerateError> reuse_or_rebuild(
     llama_context* context, llama_batch& batch, const std::vector<std::int32_t>& prefix,
@@ -12,13 +28,16 @@
   if (snapshot && snapshot->tokens == prefix && !snapshot->state.empty()) {
     const std::size_t read =
         llama_state_seq_set_data(context, snapshot->state.data(), snapshot->state.size(), 0);
-    if (read == snapshot->state.size()) {
+    // The bytes read say nothing of the positions they stand for, so the
+    // memory itself is asked whether the prefix is there.
+    if (read == snapshot->state.size() && holds_exactly(context, prefix)) {
       counters.prompt_tokens_done = static_cast<std::uint32_t>(prefix.size());
       return static_cast<std::uint32_t>(prefix.size());
     }
-    // A restore that stopped part way may have left cells behind. Without
-    // one the memory is as the caller's clear left it, and clearing it
-    // again would only write its zeros over once more.
+    // A restore that stopped part way, or that is not the whole prefix, may
+    // have left cells behind. Without a restore the memory is as the
+    // caller's clear left it, and clearing it again would only write its
+    // zeros over once more.
     llama_memory_clear(llama_get_memory(context), true);
   }
   // Nothing reads the snapshot again in this run: it goes once the reply
@@ -31,8 +50,11 @@
 }
 
 void SnapshotDue::keep(llama_context* context, const std::vector<std::int32_t>& prefix) {
+  // The context is set last: when the copy of the tokens finds no room,
+  // nothing is due to be kept, neither this prefix nor an earlier one.
+  context_ = nullptr;
+  prefix_ = prefix;
   context_ = context;
-  prefix_ = prefix;
 }
 
 void SnapshotDue::drop() noexcept {
@@ -54,6 +76,10 @@
                              -1)) {
       return;
     }
+    // The cut takes away what came after the prefix, but brings back nothing
+    // that the memory let go of during the run: a copy of the rest would
+    // pass for the whole prefix in the next run.
+    if (!holds_exactly(context, prefix)) return;
     const std::size_t size = llama_state_seq_get_size(context, 0);
     if (size == 0) return;
     std::vector<std::uint8_t> state(size);
